When an automation client calls Save or SaveAs and gets false, nothing says why: an unwritable project file, a document without a file and an empty path all look alike. The plate and cavity getters have the same problem. They answer 0.0 for a missing model, an unknown name and a subsystem of the wrong kind, so a script author cannot tell a typo from a real zero. Please write the reason for these answers to the standard error stream, one line per failure, naming the path or subsystem concerned. What clients receive, including existing errors, must stay exactly as it is.

The two save members reduce several different failures to one false. The Save handler joins an empty-path check and the call to OnSaveDocument with &&, and it passes no error string, so the document has nowhere to put its explanation. SaveAs does pass an error string, but it uses the text only when measurementFile is set. In the other case it returns false and the text is lost when the function ends. The reason therefore exists in SaveAs and is thrown away, while in Save it is never asked for.

ModelSubsystem loses information in the same way. It returns null when there is no model project, when that project has no model data, when the name is unknown, and when dynamic_cast finds a subsystem of another kind. Its own comment says that GetPlateMass on a cavity's name answers 0.0, just as an unknown name does. That answer looks like a measured value, so a script can carry it into a sum without anyone noticing.

Turning these cases into dispatch errors would be the loudest fix, but existing scripts may rely on false and 0.0, and an error would stop them. I keep every answer and write the reason beside it. The document and the model project also know a CFeedback, but the windows show its messages as message boxes, which is wrong for an unattended client. I also have no project log facility to hand, so I use std::cerr from the standard library. It needs no setup and is flushed after each write, so a line is not lost if the process dies soon afterwards.

All lines go through one small helper, LogReason, which adds the prefix "Automation: " and the final line break and writes the result as a single string. The text can hold a path or a subsystem name from the client, or a message from the document, and any of these may contain line breaks. The helper replaces them with blanks, so one failure stays one line and the output can be searched line by line.

For the saves I add SaveFailed, which logs the member, the path and the reason and then returns false. SaveInPlace takes over the work of the Save handler: it checks for the empty path first and then passes an error string to OnSaveDocument. SaveAs gets its empty-path check inside the function, so both handlers shrink to the busy check and one call. RefuseWhileBusy still runs first in both, so a busy program refuses the call before any path is examined. OnSaveDocument treats the error string as optional output, so asking for it should not change what the save does.

Take a document saved at /data/car.prj whose file can no longer be written. Today Save gives the client false and nothing else. With the new lines the client still gets false, and the error stream gets a line starting with: Automation: Save of "/data/car.prj" answers false, followed by the document's own text. If that text is empty, the line says "no reason given", so it never ends at a bare colon. For SaveAs with an empty path the client also still gets false, and the line ends with "the path is empty".

The measurement-file branch of SaveAs stays as it is. It already throws a CDispatchException carrying the error text, so the client learns the reason directly, and a log line would only repeat it. The check on measurementFile still comes before the new false answer, so the two outcomes cannot be confused.

In ModelSubsystem I keep the intermediate subsystem pointer, because the cast alone cannot separate an unknown name from a wrong kind. For a cavity called Cabin, GetPlateMass answers 0.0 today without comment. It will still answer 0.0, and the stream will show: Automation: no plate "Cabin": the subsystem is of another kind. For a name that the model does not have, the reason is "the model has no such subsystem". The word plate or cavity follows from the template argument, so the getters that call the function need no change. A plate whose stored mass really is 0.0 is found and logs nothing, which is exactly the distinction that is missing now.

The comment there also calls the 0 passed to GetModelData an index. CModelProject declares that parameter as warn, so the 0 switches off a warning. I correct this while rewriting the function, because it explains why a missing model is silent at this point. One cost remains: a script that asks every subsystem for its plate mass writes a line for each cavity. I accept that, since each line matches one call that found nothing.

A test should redirect std::cerr and check the answer together with the line. The useful cases are Save on a new document, SaveAs with an empty path, a save whose project file cannot be written, and a getter called with an unknown name and with a name of the other kind. It should also check that a successful save and a found subsystem write nothing from these helpers, and that a subsystem name containing a line break still gives a single line.

@@ -2,9 +2,10 @@
  * Exposes a project document to automation clients through a dispatch table of properties and
  * methods over its TALVO project container. Helpers in the anonymous namespace resolve arguments.
  * They strip the wave sign from subsystem names, find a project by index or by type and name, and
- * find a model subsystem of the model project's first model data. Lookup failures become dispatch
+ * find a model subsystem of the model project's model data. Project lookup failures become dispatch
  * errors naming the argument at fault, and the two save members refuse while busy and answer true,
- * false or an error.
+ * false or an error. Why a save answers false, or why a plate or cavity is not found, is written to
+ * the standard error stream.
  */
 #include "app/automation/AutoTALVODoc.h"
 
@@ -21,7 +22,36 @@
 #include "models/ASEAModelData.h"
 #include "models/HSEAModelData.h"
 
+#include <algorithm>
+#include <iostream>
+#include <type_traits>
+
 namespace {
+// Writes the reason for an answer that does not tell it to the client. Line breaks in the text (a
+// message, or a name the client gave) become blanks, so one failure stays one line.
+void LogReason(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cerr << "Automation: " + text + "\n";
+}
+
+// Logs why a save member answers FALSE and gives that answer.
+bool SaveFailed(const std::string& member, const std::string& path, const std::string& error)
+{
+    LogReason(member + " of \"" + path + "\" answers false: " + (error.empty() ? "no reason given" : error));
+    return false;
+}
+
+// A save to the document's own file; a document that has none yet is not saved.
+bool SaveInPlace(CTALVODoc& doc)
+{
+    const std::string path = doc.GetPathName();
+    if (path.empty())
+        return SaveFailed("Save", path, "the document has no file yet");
+    std::string error;
+    return doc.OnSaveDocument(path, &error) || SaveFailed("Save", path, error);
+}
+
 // Lookups that use this see the subsystem name with the wave sign removed by
 // CGfxUtil::RemoveWaveSign.
 std::string Stripped(const CDispArgs& args, int i)
@@ -59,6 +89,8 @@
 // measurement file it cannot copy; a project file that cannot be written answers FALSE.
 bool SaveAs(CTALVODoc& doc, const std::string& path)
 {
+    if (path.empty())
+        return SaveFailed("SaveAs", path, "the path is empty");
     std::string error, measurementFile;
     // The empty braces pass default options; measurementFile is what tells a measurement-file
     // failure apart from a project file that cannot be written.
@@ -66,19 +98,31 @@
         return true;
     if (!measurementFile.empty())
         throw CDispatchException(kAutoErrTypeMismatch, error, 1);
-    return false;
+    return SaveFailed("SaveAs", path, error);
 }
 
 // A model subsystem of the model project's vehicle model; null without either.
 template <class T>
 T* ModelSubsystem(CTALVODoc& doc, const std::string& name)
 {
-    // Only the first model data, index 0, is searched. dynamic_cast gives null when the named
+    // The 0 asks for no warning about missing model data. dynamic_cast gives null when the named
     // subsystem is of another kind, so GetPlateMass on a cavity's name answers 0.0, just as an
-    // unknown name does.
+    // unknown name does; the logged reason tells these cases apart.
     CModelProject* model = doc.GetTALVOProject().GetModelProject();
     CModelData* data = model ? model->GetModelData(0) : nullptr;
-    return data ? dynamic_cast<T*>(data->GetSubsystem(name)) : nullptr;
+    auto* subsystem = data ? data->GetSubsystem(name) : nullptr;
+    if (T* found = dynamic_cast<T*>(subsystem))
+        return found;
+    const char* reason = "the subsystem is of another kind";
+    if (!model)
+        reason = "there is no model project";
+    else if (!data)
+        reason = "the model project has no model data";
+    else if (!subsystem)
+        reason = "the model has no such subsystem";
+    const std::string kind = std::is_same_v<T, CModelShell> ? "plate" : "cavity";
+    LogReason("no " + kind + " \"" + name + "\": " + reason);
+    return nullptr;
 }
 } // namespace
 
@@ -143,8 +187,7 @@
              AUTO_MEMBER(W,
                          {
                              RefuseWhileBusy();
-                             const std::string path = self.Doc().GetPathName();
-                             return CAutoValue::Bool(!path.empty() && self.Doc().OnSaveDocument(path));
+                             return CAutoValue::Bool(SaveInPlace(self.Doc()));
                          })},
             {"SaveAs",
              DispKind::Method,
@@ -153,8 +196,7 @@
              AUTO_MEMBER(W,
                          {
                              RefuseWhileBusy();
-                             const std::string path = args.String(0);
-                             return CAutoValue::Bool(!path.empty() && SaveAs(self.Doc(), path));
+                             return CAutoValue::Bool(SaveAs(self.Doc(), args.String(0)));
                          })},
             {"ProjectName",
              DispKind::Property,
